The PlainTextReader tests for character kinds miss the case they describe. The kinds are worked out when first asked for, but the test that a later step leaves them alone has already asked for them before that step runs. A reader that worked them out from the step's result would still pass. The kinds of a newly set text are compared by size alone there, and the UTF-8 repair test does not look at kinds at all. The tests should fail when the kinds belong to any text but the one last set, as stored after a repair.

The reader promises that `Wchar_kinds_start()` gives the `CT_CTYPE1` kinds of the text last set through `SetText`, followed by two zeros. It also promises that they are worked out only when first asked for. This laziness is where a mistake would be easy to make, because by the time of the first request the list may already hold something else. The tests should therefore ask for the kinds late, and at present they do not.

In `TheKindsAreThoseOfTheWholeText`, the first comparison with `whole` already calls `Wchar_kinds_start()`, so the kinds are worked out and kept at that point. Only afterwards does the test call `StoreTextDirect` with "1" and compare again. The second comparison thus reads a result that already exists. It shows that a step does not discard known kinds, but it says nothing about kinds that are still to be worked out when the step runs.

Suppose the reader worked out its kinds from the list's current text instead of the text it was given. For the sequence in the test, the first request would still see the text just set, and the second would return the kept vector, so both checks would pass. A fresh reader shows the difference. I set "Ab 1\nlast.", store "12 3\nLAST!" directly, and only then ask. The right answer is the kinds of "Ab 1\r\nlast.\r\n", and the faulty reader would return those of "12 3\r\nLAST!\r\n". Both texts have 13 units and so 15 entries, which means only a comparison of the values can tell them apart.

The end of the same test has a related weakness. After `SetText` with "1" it checks only that there are `3 + 2` entries. That catches stale kinds here because the earlier text was longer, but it cannot catch them between two texts of equal length. I keep the size check and follow it with a full comparison, then set "a", which also gives five entries. By the flags in the character kinds header, "1" is a digit, hex digit and defined, 0x0284, while "a" is lower case, alpha, hex digit and defined, 0x0382. A leftover vector would therefore fail on its first element.

A direct store is not the only way the lines can change before the first request. `StoreLineList` replaces them with a step's lines, and `TakeText` hands the text over and leaves the list empty. Neither of them touches the text kept for the kinds, so the same promise holds for both. I use a separate reader for each of the three cases, because a shared one would already know its kinds after the first check and would repeat the present flaw.

The UTF-8 repair is the other place where the text handed in and the text whose kinds are wanted differ. `SetText` with "caf\u00c3\u00a9" stores "caf\u00e9", and the header says the kinds are worked out for what is stored. With its line end the stored text has six units, so there must be eight entries, whereas the unrepaired text would give nine. The present test checks the text and the encoding there and would not notice kinds taken from the incoming characters.

I also check the kinds at the end of that test, after "na\u00efve" has been set as 8-bit text that is not valid UTF-8. By then the reader has held the kinds of a repaired text and has had an unrepaired one stored directly. The kinds must be those of the "na\u00efve" line with its CR LF, so this covers the branch where no repair takes place, on a reader that has already been used.

All these comparisons need the expected vector, which the present test builds inline with `GetStringTypeExNT2000`. I move that into a small helper in an anonymous namespace, which returns one kind per unit and two zeros after them. Its success check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. I prefer this function to `AssignCharacterKinds`, since the reader probably uses the latter itself and the expected values should come by another route where one exists.

In the new checks I pass the expected text as a literal with its CR LF written out, not `reader.Text()`. After a step the reader's text is deliberately a different one, and after a repair a literal keeps the expectation independent of what the reader stored. The existing comparison on the long mixed text keeps using `reader.Text()`, as it does now.

I leave out what the kinds should be after `ForgetKinds` alone, because its comment describes it as meant for users who never ask for them, so a test would fix behaviour that nobody is promised. The file uses `std::vector` and `uint16_t` directly, and the helper's signature relies on them too, so I include `<vector>` and `<cstdint>` here. The reader itself needs no change: its header describes exactly the behaviour that the stricter checks expect.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using testsupport::ScratchDir;
+
+namespace {
+
+// What the reader must give as the kinds of a text, line ends included: one
+// per character, and two zeros after them.
+std::vector<uint16_t> KindsOfWhole(const QString &text)
+{
+    std::vector<uint16_t> kinds(size_t(text.size()) + 2, 0);
+    EXPECT_TRUE(GetStringTypeExNT2000(true, 0, CT_CTYPE1, text.utf16(), int32_t(text.size()), kinds.data()));
+    return kinds;
+}
+
+}  // namespace
 
 TEST(PlainTextReader, LinesReadBackEachWithCRLF)
 {
@@ -23,15 +39,46 @@
 {
     TPlainTextReaderCType1 reader;
     reader.SetText(QString::fromUtf16(u"Ab 1\r\n\r\n\u0416\u0301\U0001F600\t.\nlast \u00a0"));
-    const QString text = reader.Text();
-    std::vector<uint16_t> whole(size_t(text.size()) + 2, 0);
-    ASSERT_TRUE(GetStringTypeExNT2000(true, 0, CT_CTYPE1, text.utf16(), int32_t(text.size()), whole.data()));
+    const std::vector<uint16_t> whole = KindsOfWhole(reader.Text());
     EXPECT_EQ(reader.Wchar_kinds_start(), whole);
     // A step's result stored since leaves them the kinds of the text set.
     reader.StoreTextDirect(QStringLiteral("1"));
     EXPECT_EQ(reader.Wchar_kinds_start(), whole);
     reader.SetText(QStringLiteral("1"));
     EXPECT_EQ(reader.Wchar_kinds_start().size(), size_t(3 + 2));
+    // A new text of the same length has kinds of its own.
+    const std::vector<uint16_t> digit = reader.Wchar_kinds_start();
+    EXPECT_EQ(digit, KindsOfWhole(QStringLiteral("1\r\n")));
+    reader.SetText(QStringLiteral("a"));
+    EXPECT_EQ(reader.Wchar_kinds_start(), KindsOfWhole(QStringLiteral("a\r\n")));
+    EXPECT_NE(reader.Wchar_kinds_start(), digit);
+}
+
+// The kinds are worked out when first asked for: asked for only after a step
+// has changed or taken the lines, they are still those of the text set. Each
+// case has a reader of its own, whose kinds nobody has asked for before.
+TEST(PlainTextReader, KindsFirstAskedForAfterAStepAreThoseOfTheTextSet)
+{
+    const QString given = QStringLiteral("Ab 1\nlast.");
+    const std::vector<uint16_t> whole = KindsOfWhole(QStringLiteral("Ab 1\r\nlast.\r\n"));
+
+    // As long as the text set, so that only the kinds tell them apart.
+    TPlainTextReaderCType1 stored;
+    stored.SetText(given);
+    stored.StoreTextDirect(QStringLiteral("12 3\nLAST!"));
+    EXPECT_EQ(stored.Text(), QStringLiteral("12 3\r\nLAST!\r\n"));
+    EXPECT_EQ(stored.Wchar_kinds_start(), whole);
+
+    TPlainTextReaderCType1 listed;
+    listed.SetText(given);
+    listed.StoreLineList(QStringList{QStringLiteral("1")});
+    EXPECT_EQ(listed.Wchar_kinds_start(), whole);
+
+    TPlainTextReaderCType1 taken;
+    taken.SetText(given);
+    EXPECT_EQ(taken.TakeText(), QStringLiteral("Ab 1\r\nlast.\r\n"));
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_EQ(taken.Wchar_kinds_start(), whole);
 }
 
 TEST(PlainTextReader, UTF8ReadAs8BitIsRepaired)
@@ -46,6 +93,8 @@
     reader.SetText(QString::fromUtf16(u"caf\u00c3\u00a9"));
     EXPECT_EQ(reader.Text(), QString::fromUtf16(u"caf\u00e9\r\n"));
     EXPECT_EQ(reader.Encoding().kind, TTextFileEncodingKind::UTF8);
+    // The kinds are those of the repaired text, not of the one handed in.
+    EXPECT_EQ(reader.Wchar_kinds_start(), KindsOfWhole(QString::fromUtf16(u"caf\u00e9\r\n")));
 
     // The direct store repairs nothing; 8-bit text that is no UTF-8 stays.
     reader.SetEncoding(TTextFileEncoding::SystemEightBit());
@@ -54,6 +103,7 @@
     reader.SetText(QString::fromUtf16(u"na\u00efve"));
     EXPECT_EQ(reader.Text(), QString::fromUtf16(u"na\u00efve\r\n"));
     EXPECT_TRUE(reader.Encoding().isSystemEightBit());
+    EXPECT_EQ(reader.Wchar_kinds_start(), KindsOfWhole(QString::fromUtf16(u"na\u00efve\r\n")));
 }
 
 TEST(PlainTextReader, EncryptedSaveWritesTheScrambledForm)
